The settings cases for the embedding model check only what the model reports about itself: identity, batch size, prefixes and warning. Each case stops before anything is loaded, so a model that reports one setting and uses another would still pass. Extend these cases so that each one also embeds something. It should confirm that the loader is asked once for the expected model and revision, and that texts and the query reach the encoder with the expected prefixes and batch size. The retry after a failed load should likewise show which text reaches the encoder.

The table of settings cases is the broadest description of how arguments, environment variables and defaults combine, yet its loop asks the model only for what it claims. It compares identity(), batch_size(), prefixes() and prefix_warning() with the case, confirms that loaded() is false, and moves on. No text is embedded in that loop, so the injected loader is never needed and no encoder ever sees a text.

That leaves a gap between reporting a setting and using it. The getters and the embedding calls could disagree: prefixes() might give the settled pair while embed_query takes the environment variable again, or batch_size() might give the argument while the splitting uses the default. The loop would accept either mistake, because it looks at only one side.

The batching test does look at the other side, but for a single configuration, an e5 model name with batch size 8 given as an argument. Its recording encoder is a struct local to that test body, so the settings loop cannot use it. The main obstacle is therefore where the recorder lives, since the recording it does is already what I need.

I move the recorder to namespace scope as RecordingEncoder and give it a small Recording to write into. Recording holds two lists: the identities the loader was asked for, and the batches the encoder received. A helper, recording_loader, appends the identity and returns a new encoder attached to that Recording. The number of loads is then the size of the first list, so the batching test no longer needs its own counter.

The alternative is deterministic_loader, which can already count loads and store the identity it was asked for. That would cover the loader half, but its encoder keeps no record of the texts, so prefixes and batch boundaries would have to be inferred from vectors. Comparing vectors would show that a prefix is wrong without showing which text was sent, and it would say nothing about batch sizes. Recording the batches gives a failure message with the actual strings in it.

Lifetime needs care. The model owns the encoder, and the encoder keeps a reference to the Recording, so the Recording has to be declared before the model and outlive it. The old local struct had the same constraint through a raw pointer that was set after construction. Taking a reference in the constructor means the recorder cannot exist without a place to write, and I state the declaration order in a comment beside it. In the settings loop both objects are local to one iteration, so no case sees the batches of another.

For the embedding part of each case I use one text more than the batch size. That is the smallest input that shows the boundary from both sides: a batch that is too small splits the first group early, and one that is too large swallows the last text. The texts are numbered, so a swapped order shows up as well. After them I embed one query, because the query prefix is a separate setting and would otherwise go unchecked.

Take the case where the model name is intfloat/e5-base, the query prefix argument is empty, and the two variables hold "Q: " and "D: ". Today the loop confirms that prefixes() equals an empty query prefix with "D: " for documents, and the case ends there. With the new checks, nine texts are embedded at batch size 8. The encoder must receive "D: text 0" to "D: text 7" in one batch, "D: text 8" in a second, and then plain "find me" in a third. If embed_query used the variable, the third batch would read "Q: find me" and the case would fail.

The case with batch size 3 as an argument and 16 in the variable shows the other setting. At present only the number returned by batch_size() is compared with 3. With the new checks four texts go in, and the encoder must see three of them, then one, then the query. If the splitting followed the variable instead, all four would arrive together and the comparison would fail, even though batch_size() still returned 3.

The expected strings need each prefix separately as text. The table's rows already write the two prefixes in the order query, document, so I hold them in the case as a std::pair of strings and build a Prefixes value from both halves for the existing comparison with prefixes(). The rows stay as they are, and the check on the reported prefixes is as strict as before. Adding separate columns for the expected batches would only repeat the same information in every row and invite mistakes.

The check that construction does not load has to stay ahead of the embedding, since afterwards the model is loaded. I keep the loaded() check in place and add that the list of load requests is still empty, which tests the same claim from the loader's side. After the embedding that list must hold exactly one identity, the one the case expects. This covers the revision too, so the default model name in another case must reach the loader as "unpinned". The row with an empty model name goes through the same path, because the injected loader accepts any identity.

The retry test benefits from the same recorder. Its loader throws on the first attempt and on the second returns an encoder of dimension 4, and today the test looks at the requested identity, the unloaded state after the failure, the vector size and the number of attempts, but not at the text the encoder receives. I let the successful attempt go through recording_loader with that dimension. No batch may be recorded after the failure, and after the second call there must be exactly one batch holding "x". That rules out a model that remembers the failed query and sends it along with the next one. The default model has no prefix, so the text arrives bare.

In the batching test the checks on the three batches, the vectors and the query can stay as they are, because I keep the name batches as a reference to the recorded list. Only the load count changes form, from an integer to the size of the list of load requests. The recorder still puts counting calls in the same list as encoding calls, so an unexpected token count during embedding would also disturb the settings cases now, which is useful.

I leave the token counting path out of the new expectations. A model could reasonably skip counting for a text that is obviously short, so demanding particular batches there would fix behaviour that the cases do not otherwise promise. For embedding, on the other hand, the batching test already requires the split and the order, and the settings cases only apply that requirement to more configurations. I have not run any of this, so a build and a run of this test program are still needed to confirm it.

@@ -42,6 +42,45 @@
   testing::ScopedEnv env_;
 };
 
+// What a model asked of its loader and of its encoder, each in call order.
+struct Recording {
+  std::vector<ModelIdentity> loads;
+  std::vector<std::vector<std::string>> batches;
+};
+
+// Notes the batches it sees and gives the vectors of the plain deterministic encoder.
+class RecordingEncoder final : public Encoder {
+ public:
+  // The model owns the encoder, so a test declares its Recording before the model: it has to
+  // outlive both.
+  RecordingEncoder(Recording& seen, std::size_t size)
+      : seen_(seen), inner_(testing::make_deterministic_encoder(size)) {}
+  std::vector<Vector> encode(std::span<const std::string> texts) override {
+    // The span is copied because it is only a view of the caller's texts.
+    seen_.batches.emplace_back(texts.begin(), texts.end());
+    return inner_->encode(texts);
+  }
+  std::vector<std::size_t> token_counts(std::span<const std::string> texts) override {
+    // Counting calls land in the same list, so an unexpected one during embedding would upset
+    // the batches a test expects.
+    seen_.batches.emplace_back(texts.begin(), texts.end());
+    return inner_->token_counts(texts);
+  }
+  std::size_t dimension() const override { return inner_->dimension(); }
+
+ private:
+  Recording& seen_;
+  std::unique_ptr<Encoder> inner_;
+};
+
+// A loader that notes the identity it is asked for and hands out a recording encoder.
+EncoderLoader recording_loader(Recording& seen, std::size_t size = 8) {
+  return [&seen, size](const ModelIdentity& identity) -> std::unique_ptr<Encoder> {
+    seen.loads.push_back(identity);
+    return std::make_unique<RecordingEncoder>(seen, size);
+  };
+}
+
 // Begins with a blank because it follows the model name directly, as in "embedding model
 // acme/coder is not in the known-prefix map".
 const std::string WARNING_TAIL =
@@ -49,7 +88,7 @@
     "TAVRIN_EMBEDDING_QUERY_PREFIX and TAVRIN_EMBEDDING_DOC_PREFIX.";
 
 // `options` and `env` are the input of a case; the fields after them are what the model must
-// report.
+// report and, once it embeds something, pass on to its loader and its encoder.
 struct SettingsCase {
   std::string label;
   ModelOptions options;
@@ -57,7 +96,7 @@
   std::string model_name;
   std::string revision;
   int batch_size;
-  Prefixes prefixes;
+  std::pair<std::string, std::string> prefixes;  // for queries, for documents
   bool warns;
 };
 
@@ -101,10 +140,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EmbeddingEnv env(c.env);
-    EmbeddingModel model(c.options, testing::deterministic_loader());
+    Recording seen;
+    EmbeddingModel model(c.options, recording_loader(seen));
     EXPECT_EQ(model.identity(), (ModelIdentity{c.model_name, c.revision}));
     EXPECT_EQ(model.batch_size(), c.batch_size);
-    EXPECT_EQ(model.prefixes(), c.prefixes);
+    EXPECT_EQ(model.prefixes(), (Prefixes{c.prefixes.first, c.prefixes.second}));
     if (c.warns) {
       EXPECT_EQ(model.prefix_warning(), "embedding model " + c.model_name + WARNING_TAIL);
     } else {
@@ -112,6 +152,22 @@
     }
     // Construction only settles the settings; the loader has not run.
     EXPECT_FALSE(model.loaded());
+    EXPECT_TRUE(seen.loads.empty());
+
+    // The settings reported above are also the ones used. One text more than a batch holds makes
+    // a full batch and a batch of one; the query follows as a batch of its own.
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> expected(1);
+    for (int i = 0; i <= c.batch_size; ++i) {
+      texts.push_back("text " + std::to_string(i));
+      if (i == c.batch_size) expected.emplace_back();
+      expected.back().push_back(c.prefixes.second + texts.back());
+    }
+    expected.push_back(std::vector<std::string>{c.prefixes.first + "find me"});
+    EXPECT_EQ(model.embed_texts(texts).size(), texts.size());
+    EXPECT_EQ(model.embed_query("find me").size(), 8u);
+    EXPECT_EQ(seen.batches, expected);
+    EXPECT_EQ(seen.loads, (std::vector<ModelIdentity>{ModelIdentity{c.model_name, c.revision}}));
   }
 }
 
@@ -142,34 +198,10 @@
 
 TEST(EmbeddingModelTest, TextsAreEncodedInBatchesWithTheirPrefixInInputOrder) {
   EmbeddingEnv env({});
-  // A recording encoder: the batches it sees, and the vectors the plain deterministic encoder gives.
-  struct Recorder final : Encoder {
-    // Points at the test's own list, since the model owns the recorder; the list is declared
-    // before the model and so outlives it.
-    std::vector<std::vector<std::string>>* batches;
-    std::unique_ptr<Encoder> inner = testing::make_deterministic_encoder(8);
-    std::vector<Vector> encode(std::span<const std::string> texts) override {
-      // The span is copied because it is only a view of the caller's texts.
-      batches->emplace_back(texts.begin(), texts.end());
-      return inner->encode(texts);
-    }
-    std::vector<std::size_t> token_counts(std::span<const std::string> texts) override {
-      // Counting calls land in the same list, so an unexpected one during embedding would upset
-      // the batch count below.
-      batches->emplace_back(texts.begin(), texts.end());
-      return inner->token_counts(texts);
-    }
-    std::size_t dimension() const override { return 8; }
-  };
-  std::vector<std::vector<std::string>> batches;
-  int loads = 0;
+  Recording seen;
+  auto& batches = seen.batches;
   // The e5 name supplies the prefixes "query: " and "passage: " that the checks below look for.
-  EmbeddingModel model({.model_name = "intfloat/e5-small", .batch_size = 8}, [&](const ModelIdentity&) {
-    ++loads;
-    auto r = std::make_unique<Recorder>();
-    r->batches = &batches;
-    return r;
-  });
+  EmbeddingModel model({.model_name = "intfloat/e5-small", .batch_size = 8}, recording_loader(seen));
   std::vector<std::string> texts;
   for (int i = 0; i < 20; ++i) texts.push_back("text " + std::to_string(i));
 
@@ -195,7 +227,7 @@
   EXPECT_EQ(batches[0], std::vector<std::string>{"query: find me"});
   EXPECT_EQ(query.size(), 8u);
   // The query reused the encoder that embed_texts had loaded.
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(seen.loads.size(), 1u);
 }
 
 TEST(EmbeddingModelTest, OversizeCountingLoadsOnlyForTextsAndCountsThePrefix) {
@@ -283,18 +315,23 @@
 TEST(EmbeddingModelTest, AFailedLoadLeavesTheModelUnloadedAndTheNextCallTriesAgain) {
   EmbeddingEnv env({});
   int attempts = 0;
+  Recording seen;
   EmbeddingModel model({}, [&](const ModelIdentity& identity) -> std::unique_ptr<Encoder> {
     if (++attempts == 1) throw ModelLoadError("first load fails");
     // With no options and the variables unset, the loader must receive the default name together
     // with its pinned revision.
     EXPECT_EQ(identity, (ModelIdentity{DEFAULT_MODEL, DEFAULT_REVISION}));
-    return testing::make_deterministic_encoder(4);
+    return recording_loader(seen, 4)(identity);
   });
   EXPECT_THROW(model.embed_query("x"), ModelLoadError);
   EXPECT_FALSE(model.loaded());
+  EXPECT_TRUE(seen.batches.empty());
   // The second attempt succeeds on the same object, and the size 4 is that of the encoder it
   // returned.
   EXPECT_EQ(model.embed_query("x").size(), 4u);
+  // Only the second query reaches the encoder; the failed one is not sent along with it.
+  ASSERT_EQ(seen.batches.size(), 1u);
+  EXPECT_EQ(seen.batches[0], std::vector<std::string>{"x"});
   EXPECT_EQ(attempts, 2);
 }
 
